An attribute can own several range validations, and a typed text must pass all of them. The limits it reports follow only the range validation most recently passed to SetRangeValidation. GetMax can therefore name a value that Validate refuses, and a range validation handed to AddValidation does not show in the limits at all. GetMax, GetMin, IsInclusiveMax and IsInclusiveMin should describe the range that the owned range validations let through together, so that what users are told matches what is accepted. Attributes with one range validation set through SetRangeValidation, or with none, should report what they report today.

The attribute answers two questions about its range, and it takes the answers from different places. RunValidations tests m_pFirstValidation and then every entry of moreValidations, so a text has to satisfy all owned validations. GetMax, GetMin, IsInclusiveMax and IsInclusiveMin look only at m_pRangeValidation, a single borrowed pointer.

The two can differ because SetRangeValidation does not replace anything. It passes the object to AddValidation, which keeps it beside the earlier ones, and then points m_pRangeValidation at the newest. The comment there says so openly: both validations are tested while the limits follow the newer one. That is an accurate description of a misleading result, because the older limits still refuse entries and nothing reports them any more.

Take an attribute that first gets a range of 0 to 100 and then a range of 0 to 200. Today GetMax returns 200. A typed 150 is within that limit, but RunValidations reaches the first range, fails there and shows its message. The user has been told one limit and is held to another. With the limits taken from all owned ranges, GetMax returns 100, and 150 is refused for a reason that agrees with the reported maximum.

Two more cases have the same cause. A ZRRangeValidation given straight to AddValidation is tested like any other, but m_pRangeValidation stays null, so GetMax returns DBL_MAX as if there were no range. A call of SetRangeValidation with a null pointer adds nothing, because AddValidation returns early, and yet it clears m_pRangeValidation. The limits then go back to the widest doubles while the earlier range still refuses entries.

I considered making SetRangeValidation replace the previous range, which its name would allow. That would change which texts are accepted: in the example above 150 would suddenly pass and could go on to be written to a drive. It would also leave the AddValidation case unsolved. The acceptance rule is the stricter and safer side of the disagreement, so I keep it as it is and correct the reporting.

The limits therefore have to be worked out from the owned validations. I do that on each call instead of keeping a second pointer up to date, because the accessors of ZRRangeValidation are virtual and there are setters for the limits and the inclusive flags. A range can change after the attribute has adopted it, and an answer stored at adoption time would go stale. The lists are short, so a walk with a dynamic_cast per validation costs little.

For the walk itself I want a single piece of code that both the tests and the limits use. If GetMax had its own loop, someone could later change where validations are kept and correct only one of the two loops, which would bring the same disagreement back. WalkValidations visits the first validation, then the others, and stops when the visitor answers false. RunValidations becomes a visitor that shows the message and answers false on a failure, so the order of the tests and the single box per bad entry stay as they are.

The helpers are free functions in an unnamed namespace, since this needs no new members in the class. RareData is a private nested type that a free function may not name, so the helpers take it as a template parameter and let the compiler deduce it from m_pRare.get(). A null pointer there simply means that there are no further validations, and asking for a limit does not create the rare data.

TightestMax and TightestMin return the range validation that sets the limit, not a number. This keeps the value and its flag together: IsInclusiveMax asks the same validation whose maximum GetMax reports. If the number and the flag were collected separately, a maximum of 100 from one range could be paired with the inclusive flag of another. It also leaves the simple case alone, because with one range validation there is nothing to compare and its own values are returned unchanged, whatever they are.

Equal limits need a rule of their own. Suppose a first range ends at 10 exclusively and a second one ends at 10 inclusively. Today IsInclusiveMax returns true, from the newer one, although the first range does not admit 10. The combined range excludes 10, so on a tie the exclusive validation has to win, in whichever order the two were added. The comparison in TightestMax covers this by letting a later equal maximum take over when it is exclusive, and by letting an inclusive one never displace what is already held. The minimum works the same way with the comparison turned round.

Two ranges can also contradict each other, such as 0 to 5 and 10 to 20. GetMin then returns 10 and GetMax returns 5. That looks odd, but it is the truth about an attribute that accepts no number at all, and hiding it would restore the mismatch I am removing. Such a setup is a mistake where the ranges are assigned, and I do not try to repair it here.

GetRangeValidation keeps its meaning: it hands back the object from the last SetRangeValidation call, so code that adjusts that object still reaches the same one. After a null call it returns null, as today, while the limits go on describing whatever range is still tested. The comment in SetRangeValidation has to say this, because its present last sentence becomes false. The comment above GetMax changes as well, and the summary at the top of the file gains a sentence about the reported limits.

The callers that notice a difference are those that read limits from an attribute with more than one range validation, or with one that came through AddValidation. The help-page tool reads GetMin and GetMax to describe parameters, so its tables would then give the range that is really enforced. GetMax and GetMin are virtual, and a kind that overrides them probably builds on the base result or on GetRangeValidation. It still has to be checked whether any of them relies on the newest range alone.

A test should give one attribute the ranges 0 to 100 and 0 to 200 in both orders and expect a GetMax of 100 each time, with 150 refused by Validate. Further cases are a pair whose tightest minimum and tightest maximum come from different ranges, an exclusive and an inclusive limit at the same value in both orders, a range added through AddValidation, and a null SetRangeValidation after a real one. The present answers for no range and for a single range should be pinned too: the widest doubles with both flags true in the first case, and the validation's own values in the second.

@@ -2,7 +2,8 @@
  * Carries the state and checks that the parameter kinds share, and leaves the value itself to
  * them. Validate files typed text as the test string and runs the owned validations over it, while
  * IsReadValid and IsWriteValid decide from object, device, access flags and instance whether
- * storage may be touched. Changes of name, enabled and hidden state go out to observers, and so do
+ * storage may be touched. The limits an attribute reports are the tightest ones among the range
+ * validations it owns. Changes of name, enabled and hidden state go out to observers, and so do
  * the messages of an attached units object. An id of -1 means the attribute has no stored value of
  * its own; the base Refresh then works through the refresh list instead.
  */
@@ -30,6 +31,61 @@
 
 using platform::core::Format;
 
+namespace {
+// Hands the owned validations to visit in the order in which they were added, until visit answers
+// false; true when it never does. The tests and the reported limits both come through here, so
+// they always cover the same validations. The rare data may be null; its type is private to the
+// attribute, so the helpers deduce it.
+template <class RareData, class Visit>
+bool WalkValidations(const std::unique_ptr<ZRValidation>& first, const RareData* rare, Visit visit) {
+    if (first && !visit(*first))
+        return false;
+    if (rare) {
+        for (const auto& validation : rare->moreValidations) {
+            if (!visit(*validation))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The range validation that no later one beats by tighter(later, held); null when none is owned.
+// A single one is answered without a comparison.
+template <class RareData, class Tighter>
+const ZRRangeValidation* TightestRange(const std::unique_ptr<ZRValidation>& first, const RareData* rare,
+                                       Tighter tighter) {
+    const ZRRangeValidation* held = nullptr;
+    WalkValidations(first, rare, [&](const ZRValidation& validation) {
+        const auto* range = dynamic_cast<const ZRRangeValidation*>(&validation);
+        if (range && (!held || tighter(*range, *held)))
+            held = range;
+        return true;
+    });
+    return held;
+}
+
+// The one with the lowest maximum. Of equal maxima an exclusive one wins, as it refuses the limit
+// itself.
+template <class RareData>
+const ZRRangeValidation* TightestMax(const std::unique_ptr<ZRValidation>& first, const RareData* rare) {
+    return TightestRange(first, rare, [](const ZRRangeValidation& range, const ZRRangeValidation& held) {
+        const double limit = range.GetMax();
+        const double heldLimit = held.GetMax();
+        return limit < heldLimit || (limit == heldLimit && !range.IsInclusiveMax());
+    });
+}
+
+// The one with the highest minimum, with the same rule for equal ones.
+template <class RareData>
+const ZRRangeValidation* TightestMin(const std::unique_ptr<ZRValidation>& first, const RareData* rare) {
+    return TightestRange(first, rare, [](const ZRRangeValidation& range, const ZRRangeValidation& held) {
+        const double limit = range.GetMin();
+        const double heldLimit = held.GetMin();
+        return limit > heldLimit || (limit == heldLimit && !range.IsInclusiveMin());
+    });
+}
+} // namespace
+
 // Both text pointers start at the pool's empty string, so GetName and GetUnits can dereference
 // them without a null test.
 ZRAttribute::ZRAttribute(ZRDevice*& device)
@@ -62,14 +118,17 @@
     return Format("%d", m_Attribute);
 }
 
+// A text must pass every owned range validation, so the tightest limit is the one that counts.
 // Without a range validation the limits are the widest finite doubles, so callers need no special
 // case.
 double ZRAttribute::GetMax() {
-    return m_pRangeValidation ? m_pRangeValidation->GetMax() : DBL_MAX;
+    const ZRRangeValidation* range = TightestMax(m_pFirstValidation, m_pRare.get());
+    return range ? range->GetMax() : DBL_MAX;
 }
 
 double ZRAttribute::GetMin() {
-    return m_pRangeValidation ? m_pRangeValidation->GetMin() : -DBL_MAX;
+    const ZRRangeValidation* range = TightestMin(m_pFirstValidation, m_pRare.get());
+    return range ? range->GetMin() : -DBL_MAX;
 }
 
 bool ZRAttribute::IsReadValid() {
@@ -110,26 +169,15 @@
     return RunValidations();
 }
 
-// Stops at the first failure, so one bad entry brings up one box. The first validation lives
-// outside the rare data and runs before the others, which keeps the order in which they were
-// added.
+// Stops at the first failure, so one bad entry brings up one box.
 bool ZRAttribute::RunValidations() {
-    auto passes = [this](ZRValidation& validation) {
+    return WalkValidations(m_pFirstValidation, m_pRare.get(), [this](ZRValidation& validation) {
         std::string message;
         if (validation.Test(message))
             return true;
         ShowValidationMessage(WithName(message));
         return false;
-    };
-    if (m_pFirstValidation && !passes(*m_pFirstValidation))
-        return false;
-    if (m_pRare) {
-        for (const auto& validation : m_pRare->moreValidations) {
-            if (!passes(*validation))
-                return false;
-        }
-    }
-    return true;
+    });
 }
 
 void ZRAttribute::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
@@ -202,19 +250,23 @@
 
 void ZRAttribute::SetRangeValidation(std::unique_ptr<ZRRangeValidation> validation) {
     // Taken before the move empties the argument; the object keeps its address when ownership
-    // passes on. A second call adds to the list, so both validations are tested while the limits
-    // follow the newer one.
+    // passes on. A second call adds to the list, so both validations are tested and the limits are
+    // the tightest of the two; only GetRangeValidation follows the newer one. A null argument
+    // clears that pointer but leaves the earlier validations, and so the limits, in force.
     ZRRangeValidation* kept = validation.get();
     AddValidation(std::move(validation));
     m_pRangeValidation = kept;
 }
 
+// The flag belongs to the validation whose limit GetMax reports, never to another one.
 bool ZRAttribute::IsInclusiveMax() {
-    return m_pRangeValidation ? m_pRangeValidation->IsInclusiveMax() : true;
+    const ZRRangeValidation* range = TightestMax(m_pFirstValidation, m_pRare.get());
+    return range ? range->IsInclusiveMax() : true;
 }
 
 bool ZRAttribute::IsInclusiveMin() {
-    return m_pRangeValidation ? m_pRangeValidation->IsInclusiveMin() : true;
+    const ZRRangeValidation* range = TightestMin(m_pFirstValidation, m_pRare.get());
+    return range ? range->IsInclusiveMin() : true;
 }
 
 void ZRAttribute::AddValidation(std::unique_ptr<ZRValidation> validation) {
